The generator goes wrong when calls to it overlap.

- If a generation starts for a level whose puzzle is still ready, the slot stays marked ready while a thread writes into that grid, so a half-made or empty grid can be handed out. The old puzzle should give way, and the level should not be ready until the new one is finished.
- If the OnReady callback asks for another grid, the generation it began is stopped and started again. It should simply go on.
- If Shutdown is called again during its own wait, the first call never returns. If the application quits during the wait, Shutdown returns too early. It should return once the threads have ended.

The three faults share a cause: each function assumes that nothing else has touched the generator's state since it last looked. StartGeneration assumes the slot is not ready, the end of ThreadDone assumes the callback started nothing, and Shutdown assumes it is the only Shutdown under way. The public interface guarantees none of this, so I want the functions themselves to hold up.

The slot is the most serious case. StartGeneration stops a running thread, sets Current and passes Grids[Level] to the new thread through Setup, but it never looks at Ready[Level]. If that flag is true, the thread writes into the very grid that the flag calls finished. GetGrid tests Ready[Level] before it looks at Thread, so it then moves the grid out while the worker is still writing it, which is a data race.

Take level 2 with a ready puzzle, then StartGeneration(2) followed at once by GetGrid(2, wasReady). Today wasReady comes back true and the caller receives a grid that is being filled. With the new lines, StartGeneration first gives slot 2 a fresh grid and clears its flag, so GetGrid sets wasReady to false and returns none, since level 2 is now the one being prepared. The caller then waits for it as for any other grid in progress.

StopThread has a variant of the same fault. It replaces the grid of the stopped thread's level but leaves the flag alone, so a slot that was wrongly ready would go on being ready with an empty grid. The real rule is that a fresh grid and a cleared flag belong together. Today the two assignments are spread out: TakeSlotGrid replaces the grid, while GetGrid and ThreadDone each clear the flag beside their call to it.

I therefore put both assignments into one small function, EmptySlot, and let StopThread, TakeSlotGrid and StartGeneration use it. The separate flag assignments in GetGrid and ThreadDone become redundant and go. EmptySlot can be a free function in the anonymous namespace because Grids and Ready are public members, so the class declaration stays as it is.

For a ready level I also considered making StartGeneration do nothing. That would protect the old puzzle, but the function is documented to start a generation, and a caller that asks for one would silently get none. Keeping the old puzzle available until the new one is finished would need a second grid per slot, which is more machinery than the case deserves. Dropping the old puzzle is the plain meaning of the call. I empty the slot only when it is ready, so an ordinary start still fills the grid that the slot already holds.

The second fault is in ThreadDone. After a delivery it runs a copy of OnReady and then calls StartGeneration(Current) if Ready[Current] is false. The callback may itself call GetGrid or StartGeneration, and either can set Current and start a thread. The final call then finds that thread running, asks it to stop and starts the same level once more.

Suppose a level 2 grid is delivered and the callback calls GetGrid(3, wasReady) while level 3 is not ready. A level 3 thread starts, Current becomes 3, and as Ready[3] is false the last line stops that thread and starts a second one for level 3. The work of the first is thrown away, and GenerationOptions, if set, is called twice for one request. With the added test on Thread, the first level 3 thread simply continues. When the callback starts nothing, Thread is still null at that point and the next grid of the delivered level is prepared as before.

I prefer that test to starting the next generation before the callback. With the order reversed, a callback that asks for a different level would stop the generation just begun, so the waste would only move. Checking Thread afterwards also covers a callback that processes events for a while, because it looks at the state as it stands when the callback returns.

The third fault is in Shutdown. Its wait excludes user input but still processes timers and queued calls, and any of these may call Shutdown again. The inner call overwrites ShutdownLoop_ with its own loop and sets it to nullptr afterwards. By then every thread has ended, so nothing is left to quit the outer loop, and the outer call hangs. The new lines remember the outer loop, put it back after the inner wait and quit it explicitly. Setting ShutdownLoop_ only in the outermost call would not be enough, since the inner call must also wait for the threads before it returns.

The same wait has a second way to fail. When the application is told to quit, Qt ends every running event loop, and exec can return while RunningThreads_ is still above zero. Calling exec again would not help, because it returns at once while the quit is pending. So I go on with processEvents and WaitForMoreEvents until the count reaches zero, which sleeps between events instead of spinning. I keep exec as the normal path because replacing it altogether might change when the ended threads' deferred deletions run, and I see no reason to take that risk.

Tests should pin down each case by itself. One makes a level ready, starts it again and expects the flag to be false and GetGrid to return none. One counts the calls to GenerationOptions when OnReady asks for another level and expects one call for that level. One queues a second Shutdown to run inside the first and expects both to return with HasThreads() false. One does the same with an application quit during the wait. The application itself starts with StartGeneration(1) and ends with Shutdown, and neither path changes when no calls overlap.

@@ -8,6 +8,14 @@
 
 namespace {
 bool ValidLevel(int Level) { return Level >= LevelFacile && Level <= HighestLevel; }
+
+// Gives the slot of Level a fresh empty grid, which is not ready. The two go
+// together: a slot still marked ready would hand out the empty grid, or one
+// that a thread is writing.
+void EmptySlot(TGenerateur& Generateur, int Level) {
+  Generateur.Grids[Level] = std::make_shared<TGrille>();
+  Generateur.Ready[Level] = false;
+}
 }  // namespace
 
 TGenerateur::TGenerateur(QObject* Parent) : QObject(Parent) {
@@ -28,6 +36,9 @@
 void TGenerateur::StartGeneration(int Level) {
   if (Destroying || !ValidLevel(Level)) return;
   if (Thread != nullptr) StopThread();
+  // A puzzle still ready in the slot gives way to the new one: the thread must
+  // not write into a grid that GetGrid takes for a finished one.
+  if (Ready[Level]) EmptySlot(*this, Level);
   Current = Level;
   auto* thread = new TThreadGeneration(this);
   thread->Setup(Level, Grids[Level], GenerationOptions ? GenerationOptions(Level) : GenerateOptions{});
@@ -41,13 +52,13 @@
 
 void TGenerateur::StopThread() {
   Thread->requestInterruption();
-  Grids[Thread->Level] = std::make_shared<TGrille>();
+  EmptySlot(*this, Thread->Level);
   Thread = nullptr;
 }
 
 std::unique_ptr<TGrille> TGenerateur::TakeSlotGrid(int Level) {
   auto grid = std::make_unique<TGrille>(std::move(*Grids[Level]));
-  Grids[Level] = std::make_shared<TGrille>();
+  EmptySlot(*this, Level);
   return grid;
 }
 
@@ -56,7 +67,6 @@
   if (!ValidLevel(Level)) return nullptr;
   WasReady = Ready[Level];
   if (Ready[Level]) {
-    Ready[Level] = false;
     std::unique_ptr<TGrille> grid = TakeSlotGrid(Level);
     if (Thread == nullptr) StartGeneration(Level);
     return grid;
@@ -86,15 +96,18 @@
   if (OnReady) {
     // The waiting caller keeps the finished grid.
     Delivered_ = TakeSlotGrid(Current);
-    Ready[Current] = false;
-    const std::function<void()> callback = OnReady;  // the call may reset OnReady
+    const std::function<void()> callback = OnReady;  // the call may reset OnReady or ask for a grid
     callback();
   } else {
     Ready[Current] = true;
     Current = 1;
   }
-  // After a delivery another grid of the same level; after a grid nobody
-  // waited for, a level 1 grid unless one is ready; then preparation rests.
+  // A generation that the callback began is the current one and goes on:
+  // starting Current here would stop it and begin the same level again.
+  if (Thread != nullptr) return;
+  // Otherwise, after a delivery another grid of the same level; after a grid
+  // nobody waited for, a level 1 grid unless one is ready; then preparation
+  // rests.
   if (!Ready[Current]) StartGeneration(Current);
 }
 
@@ -104,7 +117,17 @@
     thread->requestInterruption();
   if (RunningThreads_ == 0) return;
   QEventLoop loop;
-  ShutdownLoop_ = &loop;
+  // An event processed during the wait may call Shutdown again: the inner call
+  // then waits with its own loop and puts the outer one back.
+  QEventLoop* const outer = std::exchange(ShutdownLoop_, &loop);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  ShutdownLoop_ = nullptr;
+  // When the application quits, Qt ends every loop, this one included, though
+  // threads may still run; exec would then return at once, so the rest of the
+  // wait processes the events directly.
+  while (RunningThreads_ > 0) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  ShutdownLoop_ = outer;
+  // The last thread has ended: no further end will quit the outer loop.
+  if (outer != nullptr) outer->quit();
 }
